The header offers the shown type, the anchor and the angles of an item as separate lookups, and code may call them without asking for the whole view. The tests ask for the anchor and the angles only through the whole view, so a lookup that disagrees with it would go unnoticed. Please check the separate lookups against the expected values the tests already hold, including wide option bytes, armour parts, a missing client info and items with an override record. Also check that items which show a special display model lead to its file.

The header behind these tests declares more than `itemView`. It also declares `itemViewType`, `itemViewTypeOf`, `itemViewAnchor` and `itemViewAngles`, and each of them answers one question about an item. The loop in the first test compares `view.anchor` and `view.level` with the row `c` and `view.offset` with an empty `Vec2{}`, and all of these are fields of the struct that `itemView` returns. The anchor therefore gets checked as part of the view, but not as the answer of `itemViewAnchor`.

That matters because the two routes can drift apart. Most likely `itemView` is built on the smaller functions, but nothing in these checks says so. If someone later corrects an anchor inside `itemView` alone, the loop still passes once its row is updated, while a caller of `itemViewAnchor` keeps getting the old value. The need here is a set of checks that ties both routes to one expected value.

The first loop is the best place to start, because each row already holds what the lookups should return. `c.viewType`, `c.anchor`, `c.angles`, `c.level` and `c.flag` are among the arguments and results involved. I compare the lookups with the row and not with `view`, so a failure tells directly which function is wrong. `c.anchor` is a `std::optional<Vec2>`, which is also the return type of `itemViewAnchor`, so one comparison covers both the presence of an anchor and its value.

This is stricter than the present check on the struct. Without an anchor, `view.anchor` still holds {0.5, 0.6}, and the existing line has to use `value_or` to allow for that. For such a row the lookup has to return an empty optional, and {0.5, 0.6} as a real value would fail. The header promises this, since it says the function gives none when the item has no anchor of its own.

Angles need one exception. A row with `viewType` -1 shows nothing, so there is no model to turn. `itemViewAngles` takes a view type, and the header does not say what it returns for -1. `itemView` may well return before it asks for angles in that case. I therefore call the lookup only when `c.viewType` is not -1, because any value I expected there would be a guess.

The option byte has two type lookups that differ only in width: `itemViewTypeOf` cuts the value to 8 bits and `itemViewType` does not. The rows use values below 0x100, so both have to give `c.viewType`. I also call `itemViewTypeOf` with `c.optionByte | 0x100`. The added bit lies just above the byte, so it has to vanish and the result has to stay `c.viewType`. I make no such claim for `itemViewType`, because there the bit counts towards the level.

Some places have no row with literal values, for example the armour parts 224 and 256 together with a null client info. For those I want a small helper that asks for the view and then for the type, the anchor and the angles, and compares them. It cannot tell whether a value is right, only whether the two routes agree. That is why it supplements the literal checks in the loop and does not replace them.

The helper has one precondition, which I write down in its comment. A record in `itemViews` replaces the angles of the view, and the header does not say that `itemViewAngles` follows such a record. Calling the helper for an item with a record could then report a difference that is intended. I use it only with a null `ClientInfo` or with an empty one, so this does not arise.

The armour loop checks `usesPlayerSkeleton` and `verticalOffset` for its five types with a null client info. One call to the helper there adds the type, the anchor and the angles of the same items. For 224 the loop today says only that the offset is -160 and that the player skeleton is used. Afterwards it also requires that `itemViewAnchor(224, 0, nullptr)` and `itemViewAngles` give what the view of that item holds.

The `info` pointer may be null, and a caller that has no client information should get the same result as one whose tables are empty. I add a test that compares the two complete views, which works because `ItemView` has a defaulted `operator==`, and then runs the helper for both. The list contains 147 and 148, whose kind can come from `customBows`, since a function that handles null differently would probably show it there. I state no literal angles for these two without a record, because I know of no expected value to rely on.

The override test ends with checks of `scale` alone for three items. For type 459 with option byte 56 the present line expects 1.0, which is the scale of the record, and it says nothing about the anchor. An `ItemViewOverride` has an offset, angles and a scale, but no field for an anchor. So `itemViewAnchor(459, 56, &info)` has to give {0.5, 0.95} although the record applies. With option byte 40 the view passes over the record, and the anchor is again {0.5, 0.95}.

I add types 0 and 19 as well, which have records of their own, and the box of type 435 with option byte 8, which is shown as 19. The box is the interesting one: its anchor is {0.7, 0.8}, whereas 19 itself has {0.8, 0.85}. A lookup that used the shown type instead of the item's type would fail on this row. I leave `itemViewAngles` out of this test because its behaviour with a record is not documented.

The list of special models maps a number to a path, but it does not connect an item to that path. Its comment only asks readers to keep the numbers in step with the first table. I give each row the type and option byte of an item that shows the model. For 1004 the present check is only that `itemViewModel(1004)` gives "Item/MagicBox02.bmd". The new check starts from type 459 with option byte 8, which is level 1, and has to reach the same path through `itemViewType`.

The opposite case belongs beside it. Type 459 with option byte 56 is level 7 and shows 459 itself, so `itemViewModel` has to give `std::nullopt`. The existing checks all stay, including the direct one for each number, so a failure still shows whether the number or the route to it is at fault. Since only the tests change, the program behaves as before. If a new check does fail, I have to examine the lookup concerned before I touch the expected value.

@@ -10,6 +10,27 @@
 
 using zq::Vec2;
 using zq::Vec3;
+
+// The type, the anchor and the angles can also be asked for one at a time. This compares those
+// answers with the view of the same item. Not for an item with a record in itemViews, because the
+// record replaces the angles of the view.
+void expectLookupsMatchView(int type, int optionByte, bool flag, const zq::ClientInfo* info)
+{
+    const zq::ItemView view = zq::itemView(type, optionByte, flag, info);
+    const std::string where = "lookups of type " + std::to_string(type) + " option byte " + std::to_string(optionByte);
+    EXPECT_EQ(zq::itemViewType(type, optionByte), view.viewType) << where;
+    const std::optional<Vec2> anchor = zq::itemViewAnchor(type, optionByte, info);
+    EXPECT_EQ(anchor.has_value(), view.hasAnchor) << where;
+    if (anchor)
+    {
+        EXPECT_EQ(*anchor, view.anchor) << where;
+    }
+    // -1 shows nothing, so there is no model to turn.
+    if (view.viewType != -1)
+    {
+        EXPECT_EQ(zq::itemViewAngles(view.viewType, view.level, flag, info), view.angles) << where;
+    }
+}
 
 TEST(ItemViewTest, viewOfEachKindOfItem)
 {
@@ -118,6 +139,35 @@
         EXPECT_EQ(view.anchor, c.anchor.value_or(Vec2{0.5f, 0.6f})) << where;
         EXPECT_EQ(view.level, c.level) << where;
         EXPECT_EQ(view.offset, Vec2{}) << where;
+
+        // The same values asked for one at a time. The option bytes of the rows are below 0x100,
+        // so both type lookups agree, and itemViewTypeOf also drops a bit set above the byte.
+        EXPECT_EQ(zq::itemViewType(c.type, c.optionByte), c.viewType) << where;
+        EXPECT_EQ(zq::itemViewTypeOf(c.type, c.optionByte), c.viewType) << where;
+        EXPECT_EQ(zq::itemViewTypeOf(c.type, c.optionByte | 0x100), c.viewType) << where;
+        // Here a missing anchor is an empty optional, not the pair {0.5, 0.6}.
+        EXPECT_EQ(zq::itemViewAnchor(c.type, c.optionByte, &info), c.anchor) << where;
+        // -1 shows nothing, so there is no model to turn.
+        if (c.viewType != -1)
+        {
+            EXPECT_EQ(zq::itemViewAngles(c.viewType, c.level, c.flag, &info), c.angles) << where;
+        }
+    }
+}
+
+TEST(ItemViewTest, missingClientInfoCountsAsEmptyTables)
+{
+    const zq::ClientInfo empty{};
+    // 147 and 148 are the types that the first test turns into a bow and a crossbow by a record.
+    const int types[] = {0, 64, 136, 145, 147, 148, 192, 459};
+    for (int type : types)
+    {
+        for (bool flag : {false, true})
+        {
+            EXPECT_EQ(zq::itemView(type, 0, flag, nullptr), zq::itemView(type, 0, flag, &empty)) << type;
+            expectLookupsMatchView(type, 0, flag, nullptr);
+            expectLookupsMatchView(type, 0, flag, &empty);
+        }
     }
 }
 
@@ -132,6 +182,7 @@
         const zq::ItemView view = zq::itemView(types[i], 0, false, nullptr);
         EXPECT_TRUE(view.usesPlayerSkeleton) << types[i];
         EXPECT_EQ(view.verticalOffset, offsets[i]) << types[i];
+        expectLookupsMatchView(types[i], 0, false, nullptr);
     }
     // 192 and 384 start the groups just before and just after the armour ranges.
     EXPECT_FALSE(zq::itemView(192, 0, false, nullptr).usesPlayerSkeleton);
@@ -171,6 +222,25 @@
     EXPECT_FLOAT_EQ(zq::itemView(459, 40, false, &info).scale, 0.0015f);
     // Level 7 shows 459 itself, so the record applies again.
     EXPECT_EQ(zq::itemView(459, 56, false, &info).scale, 1.0f);
+
+    // A record has no field for the anchor, so the anchor lookup answers as it would without one,
+    // whether the record applies to the view or not.
+    struct Case
+    {
+        int type;
+        int optionByte;
+        Vec2 anchor;
+    };
+    // The box of type 435 keeps its own anchor, although it is shown as 19.
+    const Case cases[] = {{0, 7 << 3, {0.8f, 0.85f}},
+                          {19, 0, {0.8f, 0.85f}},
+                          {435, 8, {0.7f, 0.8f}},
+                          {459, 40, {0.5f, 0.95f}},
+                          {459, 56, {0.5f, 0.95f}}};
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(zq::itemViewAnchor(c.type, c.optionByte, &info), c.anchor) << c.type << " " << c.optionByte;
+    }
 }
 
 TEST(ItemViewTest, specialModelsAndTheOptionByteWidth)
@@ -179,18 +249,30 @@
     {
         int viewType;
         const char* path;
-    };
-    // Each number here also appears as a view type in the table of the first test, so the two
-    // lists must be kept in step.
-    const Case cases[] = {{1000, "Item/Event02.bmd"},    {1001, "Item/Event03.bmd"},
-                          {1004, "Item/MagicBox02.bmd"}, {1005, "Item/MagicBox04.bmd"},
-                          {1006, "Item/MagicBox05.bmd"}, {1007, "Item/Beer02.bmd"},
-                          {1008, "Item/MagicBox06.bmd"}, {1009, "Item/MagicBox07.bmd"},
-                          {1010, "Item/MagicBox08.bmd"}, {1011, "Item/EventDuskhold03.bmd"}};
+        // An item that shows this model.
+        int type;
+        int optionByte;
+    };
+    // Each number here also appears as a view type in the table of the first test, with the same
+    // type and option byte, so the two lists must be kept in step.
+    const Case cases[] = {{1000, "Item/Event02.bmd", 460, 0},
+                          {1001, "Item/Event03.bmd", 460, 16},
+                          {1004, "Item/MagicBox02.bmd", 459, 8},
+                          {1005, "Item/MagicBox04.bmd", 459, 16},
+                          {1006, "Item/MagicBox05.bmd", 459, 24},
+                          {1007, "Item/Beer02.bmd", 457, 8},
+                          {1008, "Item/MagicBox06.bmd", 459, 40},
+                          {1009, "Item/MagicBox07.bmd", 459, 48},
+                          {1010, "Item/MagicBox08.bmd", 459, 64},
+                          {1011, "Item/EventDuskhold03.bmd", 469, 8}};
     for (const Case& c : cases)
     {
         EXPECT_EQ(zq::itemViewModel(c.viewType), c.path);
-    }
+        // The whole way from the item to the file.
+        EXPECT_EQ(zq::itemViewModel(zq::itemViewType(c.type, c.optionByte)), c.path) << c.viewType;
+    }
+    // At level 7 type 459 shows itself, an ordinary type without a special model.
+    EXPECT_EQ(zq::itemViewModel(zq::itemViewType(459, 56)), std::nullopt);
     // 1002 and 1003 are gaps inside the range, 999 and 1012 lie just outside it, and 0 is an
     // ordinary type; each gives no path, not an empty one.
     for (int none : {1002, 1003, 999, 1012, 0, -1})
